The helper tests send compile requests from a single client. A second client appears only to check that the server still serves others. If an answer went to the wrong client, or to several at once, these tests would still pass. Extend them so that two clients have definitions compiling at the same time, some good and some refused, and each must get exactly the answers to its own requests. Stopping the program while compiles from both clients are waiting should also be covered, since a client that hears nothing cannot tell a stopped compile from a lost one.

The stop test queues its slow compiles through `run.client` alone. The loop sends each "/def_send" from that one socket, and the check at the end reads that same socket, counts the "/fail" answers and compares the count with `kQueued`. That proves the server answers waiting compiles on its way out. It doesn't prove that the server remembers who sent each one, because there is only one possible addressee.

The gap matters because a compile is answered later, after other packets have been handled. The server has to keep the sender's identity with the waiting request and use it when the result comes, or when the request is abandoned. An implementation that replied to the most recent client, or to the first one, would probably look correct as long as a single client does the compiling. I know the server's records pair a pending job with its client, so I expect the present program to route correctly. The tests just don't pin it down.

For the normal path I want a separate test in which two clients send definitions in turns. Each sends one import of a named pipe that belongs to it, then two copies of the good definition under names that carry its own prefix. Names are what make a "/done" attributable, since the reply carries the definition's name. A "/fail" reply carries only the address and a text, so each client needs its own pipe for its refusal to be told apart. With a shared path, two swapped refusals would compare equal and the mistake would go unnoticed.

With the temporary directory written as D, the client called first should receive "/fail" with the text "the imported file D/first.lib is not a regular file", and "/done" for first0 and first1. The client called second should receive the same three kinds of answer for D/second.lib, second0 and second1. If the server sent the answer for second0 to the first client, the first client would collect a message outside its expected set and the comparison would fail with the messages it heard printed.

I compare the answers as a set and don't fix their order. A refused import could reasonably be answered before a compile that was sent earlier or later, and this test has no business deciding that. `std::is_permutation` works directly on `osc::Message`, since these messages are already compared with `EXPECT_EQ`. It needs only `<algorithm>`, and passing both end iterators makes a difference in length count as a mismatch.

Duplicates need a separate check. If every answer went to both clients, one of them could still happen to read its own three first and look right. So once both clients have collected as many answers as they expect, each listens for a further 200 ms and must hear nothing. I do this after both collections and not inside the first one, because a stray copy of the second client's answer may only be sent when that compile finishes.

For the stop test I keep the first client's `kQueued` requests as they are and add two slow compiles from another client behind them. Splitting the existing queue between the clients would also work, but it would weaken what is asserted about the first client. Extra requests at the back of the queue leave the first compile, the one the test waits to see running, exactly where it was.

There is a possible race with the signal cases: a signal could reach the program before it has read the second client's datagrams, and those requests would then rightly go unanswered. The new sends happen before the wait for the first compile. Between that wait and the stop, the test probably still makes its usual status query from another client, and that query goes to the same UDP port after all the requests. Its answer therefore implies that the requests ahead of it were taken, so I see no need for another synchronisation step.

The counting loop is now needed for two sockets, so I move it into a function, `stopped_answers`, that takes the client. It keeps the same rules: it reads until nothing arrives for 2000 ms, passes over anything other than "/fail", and requires each "/fail" to carry `kStoppedText`. Both sockets stay open after the program has ended, so answers already delivered wait in their receive queues and the clients can be read one after the other. The price is one more silent wait of 2000 ms for each way of stopping.

Consider a server that sends every stop answer to the first client. Under the present lines nobody else compiles, so the count equals `kQueued` and the test passes. Under the new lines the first client counts `kQueued` plus two and the other client counts zero, so both comparisons fail. If the server forgot the other client altogether, the first count would still be right and only the second would fail, which points straight at the missing answers.

I considered giving `LiveRun` a second client member, or a method that makes one. Only these two tests need it, and a plain `UdpClient` aimed with `tw_test::to_program` says the same thing without changing a class the other tests share. In the new test, a small local struct ties each client to its name and its pipe, so sending and checking run over the same table.

The comment at the top describes what these tests establish, so it should also say that each client gets the answers to its own compiles. No existing expectation is loosened: the first client must still receive `kQueued` stop answers with the same text. What the new checks rely on is the refusal text for a pipe, the "/done" reply naming the definition, and replies going to whoever asked.

@@ -3,8 +3,8 @@
 // regular files, the library files of the working directory, the way out
 // while compiles wait, where the helper is found when the program is started
 // through PATH, and a private temporary directory someone else holds. Each
-// hostile request is answered at once while another client is served, and
-// the server goes on.
+// hostile request is answered at once while another client is served, each
+// client gets the answers to its own compiles, and the server goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +193,18 @@
     return false;
 }
 
+// How many compiles `client` hears were stopped, read until nothing comes
+// for a while; a "/fail" with any other text fails the test.
+int stopped_answers(const UdpClient& client) {
+    int stopped = 0;
+    while (auto m = client.recv(2000ms)) {
+        if (m->address != "/fail") continue;
+        EXPECT_EQ(*m, with_args("/fail", fail_args("/def_send", std::string(faust::helper::kStoppedText))));
+        ++stopped;
+    }
+    return stopped;
+}
+
 class FaustHelperLife : public tw_test::StackTest {};
 
 TEST_F(FaustHelperLife, AnImportOfAFifoDeviceOrDirectoryIsRefusedAtOnceLiveAndOffline) {
@@ -232,6 +245,54 @@
     tw_test::TempDir nrt;
     const Offline o = render_offline(nrt, cases[0].payload, nrt.path());
     EXPECT_NE(o.err.find(cases[0].text), std::string::npos) << o.err;
+}
+
+TEST_F(FaustHelperLife, CompilesOfTwoClientsSentTogetherAreEachAnsweredToTheirSender) {
+    constexpr int kGoodEach = 2;
+    LiveRun run(*stack, dir.path(), dir.path());
+    ASSERT_TRUE(run.started()) << run.log();
+    UdpClient second;
+    tw_test::to_program(second);
+    // A pipe for each: the text of a refusal tells whose it is.
+    const struct Sender {
+        const UdpClient& client;
+        std::string name;
+        fs::path pipe;
+    } senders[] = {{run.client, "first", dir.path() / "first.lib"}, {second, "second", dir.path() / "second.lib"}};
+    for (const Sender& s : senders) ASSERT_EQ(::mkfifo(s.pipe.c_str(), 0600), 0);
+
+    // In turns, so that the requests of one wait among those of the other.
+    for (const Sender& s : senders)
+        s.client.send(msg("/def_send", "faust", s.name, "import(\"" + s.pipe.string() + "\"); process = 0;"));
+    for (int i = 0; i < kGoodEach; ++i)
+        for (const Sender& s : senders)
+            s.client.send(msg("/def_send", "faust", s.name + std::to_string(i), kGood));
+
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.name);
+        std::vector<osc::Message> expected;
+        expected.push_back(with_args("/fail", fail_args("/def_send", "the imported file " + s.pipe.string() +
+                                                                         " is not a regular file")));
+        for (int i = 0; i < kGoodEach; ++i)
+            expected.push_back(
+                with_args("/done", {S("/def_send"), S("faust"), S(s.name + std::to_string(i))}));
+        std::vector<osc::Message> got;
+        std::string heard;
+        while (got.size() < expected.size()) {
+            auto m = s.client.recv(kCompileBound);
+            ASSERT_TRUE(m.has_value()) << heard << run.log();
+            heard += m->address + " " + oscserver::debug_args(m->args) + "\n";
+            got.push_back(*m);
+        }
+        // In whatever order: a refusal may overtake a compile.
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) << heard;
+    }
+    // All are answered by now: a further message would be a copy of one.
+    for (const Sender& s : senders) {
+        auto extra = s.client.recv(200ms);
+        EXPECT_FALSE(extra.has_value()) << s.name << ": " << oscserver::debug_args(extra->args);
+    }
+    EXPECT_TRUE(run.alive()) << run.log();
 }
 
 TEST_F(FaustHelperLife, AStandardLibraryPlantedInTheWorkingDirectoryIsNotImportedLiveOrOffline) {
@@ -288,6 +349,12 @@
         ASSERT_TRUE(run.started()) << run.log();
         for (int i = 0; i < kQueued; ++i)
             run.client.send(msg("/def_send", "faust", "slow" + std::to_string(i), kSlow));
+        // Another client's compiles wait behind them.
+        constexpr int kQueuedByOther = 2;
+        UdpClient other;
+        tw_test::to_program(other);
+        for (int i = 0; i < kQueuedByOther; ++i)
+            other.send(msg("/def_send", "faust", "other" + std::to_string(i), kSlow));
         // The first compile runs: its scratch files are there and a helper
         // works on it.
         std::vector<int> helpers;
@@ -315,14 +382,10 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == way.signal) << run.status();
         }
-        // Every compile sent was answered, with the text that says why.
-        int stopped = 0;
-        while (auto m = run.client.recv(2000ms)) {
-            if (m->address != "/fail") continue;
-            EXPECT_EQ(*m, with_args("/fail", fail_args("/def_send", std::string(faust::helper::kStoppedText))));
-            ++stopped;
-        }
-        EXPECT_EQ(stopped, kQueued);
+        // Every compile sent was answered to the client that sent it, with
+        // the text that says why.
+        EXPECT_EQ(stopped_answers(run.client), kQueued);
+        EXPECT_EQ(stopped_answers(other), kQueuedByOther);
         // The helpers are gone (reaped, or ended and reaped by whoever took
         // them over), and so are the scratch files.
         for (int pid : helpers)
